The bitmap builders for hostile metafiles break down on the extreme bitmaps they exist to describe. A run-length bitmap with a side of zero writes outside its own data. A picture built around a bitmap that ends before its width or height reads past the end of the bytes. A declared size too large for a 16-bit word wraps, so the record can ask for an empty or negative part of the bitmap. Each of these should give a well-defined metafile, with oversized dimensions held to the nearest value a word can carry. Bitmaps that work today must keep their exact bytes.

The builders handle an ordinary bitmap well, but they assume a side of at least one, a complete header and dimensions that fit in 16 bits. For a helper whose purpose is hostile input, those are the assumptions most likely to be broken by the next test. When one fails, the trouble is in the builder and not in the reader under test, so the test either misbehaves before it starts or passes for the wrong reason.

The first case is in bitmapRunLength. It repeats row side times and then sets the last byte of runs to 1, which turns the final end-of-row code into the end-of-picture code. With side equal to 3, row is the four bytes 3, 0, 0, 0, runs has 12 bytes, and byte 11 becomes 1. With side equal to 0, row is still two zero bytes, but repeating it zero times leaves runs empty, and the index runs.size() - 1 is -1. That access is invalid: a debug build of Qt probably asserts, and a release build has undefined behaviour.

A picture without rows still has a sensible encoding, namely the end-of-picture code alone. So when runs is empty I start it as two zero bytes and let the existing assignment turn the second into 1. For side 0 the run data is then 0, 1, and the image size passed to bitmapHeader is 2, because it is taken from runs.size() afterwards. I prefer this to an early return, which would have to repeat the header and the colour table. A negative side also leaves runs empty, so it gets the same two bytes.

The second case is in bitmapPicture, which reads the width at offset 4 and the height at offset 8 without looking at the length of bitmap. A header cut off after 6 bytes is a natural hostile input, yet both reads go beyond its end, and the source size in the record then depends on whatever lies there. The rest of the function already copes, since wordsOf accepts any length, including an odd one. Only these two reads need a length check.

A missing dimension needs a substitute value, and I choose 1 rather than 0. A source part of zero width or height gives a reader a good reason to skip the record before it examines the bitmap, and that would hide the truncation the test is about. With 1, the record still asks for something. For an 8-byte bitmap the width is complete and is used as it stands, while only the height becomes 1. The bitmap bytes themselves go into the record unaltered, so it remains truncated.

The third case is the conversion of height and width to qint16 in the stretch record. A declared width of 65536 becomes 0 and one of 40000 becomes -25536, so the record requests an empty or negative extent that has no visible relation to the header. Clamping gives 32767 for both, the largest positive extent the word can hold. The header inside the record still declares the full size, and that is the number a reader has to judge.

I considered rejecting such dimensions with an assertion, but oversized declarations are legitimate input for this helper. I also considered taking the absolute value, since a negative height can mean a bitmap stored from the top down. That would change the records produced today for small negative heights, so clamping keeps the sign and only limits values below -32768. Every dimension from -32768 to 32767 converts to the same word as before. The clamp needs the limits of qint16, hence the standard limits header.

Tests should pin down that a run-length bitmap of side 0 ends in the bytes 0 and 1, and that one of side 3 is byte for byte what it is now. For bitmapPicture, I would check an empty bitmap, one of 8 bytes, and one declaring 65536 by 65536, looking at the source extents in the record. How the metafile reader responds to the now non-empty source part for oversized bitmaps still has to be checked, although it probably refuses them on the declared size alone.

@@ -3,6 +3,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <limits>
 
 namespace HostileMetafiles {
 
@@ -34,6 +35,20 @@
         words << qFromLittleEndian<qint16>(bytes.constData() + k);
     if (bytes.size() % 2) words << qint16(quint8(bytes.back()));
     return words;
+}
+
+// The number in the four bytes from `offset` on, or `missing` where the bytes end before
+// all four of them.
+qint32 numberAt(const QByteArray& bytes, qsizetype offset, qint32 missing) {
+    if (bytes.size() < offset + 4) return missing;
+    return qFromLittleEndian<qint32>(bytes.constData() + offset);
+}
+
+// The word nearest to a number: one too large for a word does not wrap to nothing or to
+// the other sign.
+qint16 nearestWord(qint32 number) {
+    return qint16(std::clamp<qint32>(number, std::numeric_limits<qint16>::min(),
+                                     std::numeric_limits<qint16>::max()));
 }
 
 QByteArray bitmapHeader(qint32 width, qint32 height, quint16 bits, quint32 compression, quint32 imageSize) {
@@ -133,6 +148,9 @@
         row += char(std::min(left, 255)) + QByteArray(1, 0);
     row += QByteArray(2, 0);
     QByteArray runs = row.repeated(side);
+    // Without a row there is no code to turn into the last one: the picture is that code
+    // alone.
+    if (runs.isEmpty()) runs = QByteArray(2, 0);
     runs[runs.size() - 1] = 1;
     return bitmapHeader(side, side, 8, 1, quint32(runs.size())) + pixel(colour) + QByteArray(255 * 4, 0) +
            runs;
@@ -143,8 +161,11 @@
 }
 
 QByteArray bitmapPicture(int side, const QByteArray& bitmap, int quarters) {
-    const qint32 width = qFromLittleEndian<qint32>(bitmap.constData() + 4);
-    const qint32 height = qFromLittleEndian<qint32>(bitmap.constData() + 8);
+    // The record asks for the whole bitmap, or as much of it as a word can say. Of a
+    // bitmap cut short before its width or height it asks for one pixel that way, not
+    // none: a reader could pass over an empty part without a look at the bitmap.
+    const qint16 width = nearestWord(numberAt(bitmap, 4, 1));
+    const qint16 height = nearestWord(numberAt(bitmap, 8, 1));
     const QList<qint16> pixels = wordsOf(bitmap);
     QList<Record> records;
     for (int k = 0; k < quarters; ++k) {
@@ -152,7 +173,7 @@
         // the place on the window.
         const qint16 half = qint16(side / 2);
         Record stretch{kStretchDib,
-                       {0x0020, 0x00CC, 0, qint16(height), qint16(width), 0, 0, half, half,
+                       {0x0020, 0x00CC, 0, height, width, 0, 0, half, half,
                         qint16(k / 2 * half), qint16(k % 2 * half)}};
         stretch.params << pixels;
         records << stretch;
